When the page tree cannot be used and the pages are found by scanning the file, a page takes only its resources from the nodes above it. A media box, crop box or rotation set on a parent node is ignored, so such a page comes out with the wrong size or orientation. Scanned pages should inherit these three attributes as well, the nearest setting winning, from as far up as resources are already looked for. A page's own values still come first, resources are found as before, and pages sharing a parent must not make the scan slow.

The scan builds each page's attributes in two unequal halves. It reads the media box, the crop box and the rotation from the page dictionary alone, and a missing one simply stays unset in `own`. For resources it does more: when the page has none, it follows `/Parent` for up to `kMaxScanAncestors` links and takes the first non-empty dictionary it meets. So the code already knows how to climb, but it climbs for one attribute out of the four that `Inherited` holds.

That matters because writers commonly put `/MediaBox` once on the root of the tree instead of repeating it on every page. A file damaged enough to need the scan can still have healthy parent nodes, for example when only the catalog is lost. `collect_pages` feeds the document its page list, so a wrong box there probably becomes a wrong page size everywhere later on.

Take page object 4 with `/Type /Page`, `/Parent 2 0 R` and its own `/Resources`, where object 2 carries `/MediaBox [0 0 842 1191]` and `/Rotate 90`. Today `resources` is not empty, so the climb never starts and `own.media_box` and `own.rotate` stay unset. The page then gets the default box, 612 by 792, and most likely rotation 0. With the change, the first step up finds both values, and the page is handed to `tree_make_page` with 842 by 1191 and 90.

Even a page without resources of its own gains nothing today. The present loop visits the parent, but it only calls `resolve_resources` on it and passes over a box written in the same dictionary. The repair therefore cannot be a longer climb. Each visited node has to be asked for all four attributes, and the climb has to go on until all four are known or the chain ends.

I put this into `scanned_attributes`. It starts from what the page sets itself and fills each gap from the nearest node that has a value. The four attributes are independent, so a page may take its rotation from its parent and its media box from its grandparent. A page with `/Rotate 0` under a node with `/Rotate 90` keeps 0, because the test is whether the optional holds a value and not whether that value is zero.

Resources need some care to stay as they are. The present code treats an empty dictionary as absent and keeps looking upward, so `scanned_node` stores `resources` only when the dictionary is not empty. If no node has any, the optional stays unset where today it holds an empty dictionary. `PageInfo` starts with an empty dictionary, so the resulting page should be the same either way.

The cost is the part that could go wrong. A resolved object comes back as a copy, and a copy of a tree node includes its whole `/Kids` array. Today the climb happens only for pages without resources. After this change it happens for nearly every page, since a page that states a crop box and a rotation as well as the other two is unusual. With 10,000 pages under one node, that would mean 10,000 copies of an array of 10,000 references.

So the scan keeps the ancestors it has met in a map that lives for one call. `ScannedNode` holds only the four attributes and the parent reference, not the kids, and each ancestor is read once. The key is `ObjRef`, number and generation together, because two references that differ in generation need not resolve alike. A reference that leads to no dictionary is remembered as an empty optional, so a broken parent is not resolved again for each of its pages.

The limits of the climb stay where they are. A `/Parent` that is not a reference ends it, as does one that resolves to something other than a dictionary. At most `kMaxScanAncestors` links, which is ten, are followed, so a node naming itself as its parent costs a few map lookups and then stops. I still resolve through `deref`, as the present loop does, so the same references lead to the same nodes. The header's remark on that constant mentions only resources; it is now incomplete and deserves a word when the header is next touched.

One alternative is to walk down from the topmost `/Parent` with `collect_pages_recursive`, which already applies inheritance. I decide against it because the scan is the fallback for trees that cannot be trusted: a page missing from its parent's `/Kids` would be lost, although the scan finds it today. Climbing from each page needs only the parent link. Another alternative is to share one routine for all four attributes with the walk, but there an empty resource dictionary replaces the inherited one, while here it must not.

What the two do share is the conversion of `/Rotate` to 32 bits, which is written out once in the walk and once in the scan. I move it into `tree_rotate` and call it from both, so an inherited rotation is read the same way whichever route found the page. The walk's result does not change, because the helper applies the same three casts to the same `get_int` value.

A test should use a file with no usable catalog whose page has its own resources and takes its media box and rotation from its parent, since that is the case where the climb does not even begin today. A second case should spread a crop box and a media box over two levels and give the page its own `/Rotate 0` below a rotated node. A third should pin what must hold still: an empty `/Resources` on the page still yields the parent's. Two pages under one parent in the same file would also exercise the path where the ancestor is already known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,13 @@
       if (const PdfDict* d = r->dict_or_stream_dict()) return *d;
   }
   return std::nullopt;
+}
+
+// The /Rotate a node sets itself, cut to its low 32 bits.
+std::optional<std::int32_t> tree_rotate(const PdfDict& node) {
+  const auto rot = node.get_int("Rotate");
+  if (!rot) return std::nullopt;
+  return std::int32_t(std::uint32_t(std::uint64_t(*rot)));
 }
 
 PageInfo tree_make_page(const PdfDict& page, std::uint32_t num, const Inherited& attrs, const Resolver& resolver) {
@@ -89,6 +97,58 @@
     e = resolver.xref().get(e->stream());
   }
   return {e && e->is_in_use() ? e->offset() : UINT64_MAX, index};
+}
+
+// The inheritable attributes one dictionary sets itself, and the node its
+// /Parent refers to.
+struct ScannedNode {
+  Inherited own;
+  std::optional<PdfRef> parent;
+};
+
+ScannedNode scanned_node(const PdfDict& dict, const Resolver& resolver) {
+  ScannedNode node;
+  node.own.media_box = parse_rect(dict, "MediaBox", resolver);
+  node.own.crop_box = parse_rect(dict, "CropBox", resolver);
+  node.own.rotate = tree_rotate(dict);
+  // Empty resources count as none: the scan looks for others above.
+  if (PdfDict res = resolve_resources(dict, resolver); !res.empty()) node.own.resources = std::move(res);
+  node.parent = dict.get_ref("Parent");
+  return node;
+}
+
+// The nodes above the scanned pages, each read once: many pages share a
+// parent, and resolving it copies all its /Kids. A reference that leads to
+// no dictionary is held as nothing.
+using ScannedAncestors = std::map<ObjRef, std::optional<ScannedNode>>;
+
+const ScannedNode* scanned_ancestor(const PdfRef& ref, ScannedAncestors& seen, const Resolver& resolver) {
+  const auto [it, added] = seen.try_emplace(ObjRef(ref.num, ref.gen));
+  if (added) {
+    const auto obj = resolver.deref(PdfObj::make_ref(ref.num, ref.gen));
+    if (obj)
+      if (const PdfDict* d = obj->as_dict()) it->second = scanned_node(*d, resolver);
+  }
+  return it->second ? &*it->second : nullptr;
+}
+
+// A scanned page's own attributes, and for each it lacks the nearest one
+// set above it along /Parent.
+Inherited scanned_attributes(const PdfDict& page, ScannedAncestors& seen, const Resolver& resolver) {
+  ScannedNode node = scanned_node(page, resolver);
+  Inherited attrs = std::move(node.own);
+  std::optional<PdfRef> up = node.parent;
+  for (unsigned i = 0; up && i < kMaxScanAncestors; ++i) {
+    if (attrs.media_box && attrs.crop_box && attrs.rotate && attrs.resources) break;
+    const ScannedNode* above = scanned_ancestor(*up, seen, resolver);
+    if (!above) break;
+    if (!attrs.media_box) attrs.media_box = above->own.media_box;
+    if (!attrs.crop_box) attrs.crop_box = above->own.crop_box;
+    if (!attrs.rotate) attrs.rotate = above->own.rotate;
+    if (!attrs.resources) attrs.resources = above->own.resources;
+    up = above->parent;
+  }
+  return attrs;
 }
 
 // The pages the scan finds when the catalog gives no usable tree, which
@@ -229,7 +289,7 @@
     };
     if (auto r = parse_rect(d, "MediaBox", resolver)) own().media_box = *r;
     if (auto r = parse_rect(d, "CropBox", resolver)) own().crop_box = *r;
-    if (const auto rot = d.get_int("Rotate")) own().rotate = std::int32_t(std::uint32_t(std::uint64_t(*rot)));
+    if (const auto rot = tree_rotate(d)) own().rotate = *rot;
     if (const PdfObj* res = d.get("Resources"))
       if (auto rd = tree_dict_value(*res, resolver)) own().resources = std::move(*rd);
     std::shared_ptr<const Inherited> attrs = changed ? std::move(changed) : inherited;
@@ -288,31 +348,15 @@
 }
 
 PdfResult<std::vector<PageInfo>> collect_pages_by_scan(const Resolver& resolver) {
+  page_scan::ScannedAncestors ancestors;
   std::vector<PageInfo> pages;
   for (const std::uint32_t num : tree_object_numbers(resolver)) {
     auto obj = resolver.resolve(num, 0);
     if (!obj) continue;
     const PdfDict* d = obj->dict_or_stream_dict();
     if (!d || d->get_name("Type") != "Page" || d->get("Kids")) continue;
-    Inherited own;
-    own.media_box = parse_rect(*d, "MediaBox", resolver);
-    own.crop_box = parse_rect(*d, "CropBox", resolver);
-    if (const auto rot = d->get_int("Rotate")) own.rotate = std::int32_t(std::uint32_t(std::uint64_t(*rot)));
-    PdfDict resources = resolve_resources(*d, resolver);
-    if (resources.empty()) {
-      PdfDict node = *d;
-      for (unsigned i = 0; i < kMaxScanAncestors; ++i) {
-        const PdfObj* up = node.get("Parent");
-        if (!up || !up->as_ref()) break;
-        auto parent = resolver.deref(*up);
-        if (!parent || !parent->as_dict()) break;
-        node = *parent->as_dict();
-        resources = resolve_resources(node, resolver);
-        if (!resources.empty()) break;
-      }
-    }
-    own.resources = std::move(resources);
-    pages.push_back(tree_make_page(*d, num, own, resolver));
+    const Inherited attrs = page_scan::scanned_attributes(*d, ancestors, resolver);
+    pages.push_back(tree_make_page(*d, num, attrs, resolver));
   }
   if (pages.empty()) return pdf_fail(PdfError::missing_key("Pages"));
   // In the order the file holds them, which is the order they were
